The bank page benchmark spells out the same measurement twice: both pushes build the same payment screen and pair it with a separately built wait condition. State the measurement once, so the first and second page cannot drift apart. The figures must keep their present meaning.

pushMilliseconds takes any ViewController and any std::function condition, but both calls in main give it the same things: a new BankViewController built from payment(), and a condition made by the requested lambda. That lambda returns another lambda, which compares service.requestCount(payPath) with a count. The two calls differ only in the count, 1 for the first page and 2 for the second. The generality serves no second use in main, and a reader has to go through two nested lambdas to learn when the clock stops.

I want one helper that measures a bank page and takes the navigation controller, the service and the count. It has to stand after payment(), because it calls it. A local lambda in main could also wrap the two calls, but it would keep the generic function and add another layer on top. I also considered having the helper read the current request count and wait for one more. That would change the second measurement whenever the first page sends no request or more than one, so the count stays an explicit total.

The point to be careful about is where the timer starts. Today the screen is constructed while the arguments are evaluated, so its construction falls outside the measured time. The helper therefore has to create the screen before timer.start(), otherwise the constructor's cost would enter both figures. The 60000 ms limit, the unanimated push and the conversion to milliseconds carry over as they are. requestCount is const, so a const reference to the service is enough.

With a count of 1 and no earlier request, both forms wait until requestCount(payPath) reaches 1 and return the time since the push. With a count of 2 after one request, both wait for the second. If no request arrives, both give up after about 60000 ms, and the check for fewer than 2 requests in main still catches it. The timings vary from run to run, so a test can hardly pin them down; it is enough that the benchmark builds and runs to its end.

@@ -94,21 +94,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double pushMilliseconds(NavigationController* navigation, ViewController* screen, const std::function<bool()>& shown)
-{
-    QElapsedTimer timer;
-    timer.start();
-    navigation->pushViewController(screen, false);
-    waitFor(shown, 60000);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
 BankEntity payment()
 {
     BankEntity entity;
     entity.setPayType(QStringLiteral("300元"));
     entity.setYears(QStringLiteral("%1年").arg(QDate::currentDate().year()));
     return entity;
+}
+
+// A bank page from its push until the service has received `count` payment requests in all.
+double bankPageMilliseconds(NavigationController* navigation, const DevService& service, int count)
+{
+    auto* screen = new BankViewController(payment());
+    QElapsedTimer timer;
+    timer.start();
+    navigation->pushViewController(screen, false);
+    waitFor([&service, count] { return service.requestCount(payPath) >= count; }, 60000);
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -134,13 +136,12 @@
     idle(500);
     const qint64 before = treeResidentKiB(QCoreApplication::applicationPid());
 
-    const auto requested = [&](int count) { return [&service, count] { return service.requestCount(payPath) >= count; }; };
-    const double first = pushMilliseconds(navigation, new BankViewController(payment()), requested(1));
+    const double first = bankPageMilliseconds(navigation, service, 1);
     idle(2000);
     const qint64 withPage = treeResidentKiB(QCoreApplication::applicationPid());
     navigation->popViewController(false);
     idle(200);
-    const double second = pushMilliseconds(navigation, new BankViewController(payment()), requested(2));
+    const double second = bankPageMilliseconds(navigation, service, 2);
 
     if (!WebView::engineLoaded() || service.requestCount(payPath) < 2) {
         std::fprintf(stderr, "bench_bank_page: the web engine did not load the page here\n");
